The tests for mod option values check most of the number handling only indirectly, and mostly with one example per encoding. The functions that read a canonical integer, count steps, and report an encoding's width and largest value are not called directly, and "mips_lui_ori_u32" is the only encoding name parsed successfully. Please cover these functions directly and test all four encodings at their own limits, including writes that must be refused without touching the buffer. Ordered constraints also need cases at the int64 extremes. A mistake here would put wrong bytes into a patched game.

An option value starts as text, becomes an int64, is checked against a range and a step, and finally lands in patch bytes. Each stage has its own function in the two headers: parse_canonical_int64, integer_on_step, mod_encoding_width, mod_encoding_largest, encoded_range_fits and encode_option_value. The existing checks mostly reach the first two through valid_option_value, which returns only a bool. I want each stage tested on its own terms, so that a failure points at the function that is wrong.

The clearest gap is in parse_canonical_int64. It has two results, a bool and the value stored through its pointer, and valid_option_value shows only whether the text is accepted. A parser that accepts "-250" and stores 250 would be hard to catch that way. The new table therefore pairs each accepted text with its number, including both ends of int64. Each row starts the output at 42, which is not an expected value in the table, so an output that is never written fails as well.

The refused texts need a second list, because the header defines canonical form by what a number prints as. That rules out "+5", "05", "-0" and blanks. I add some that are easy to get wrong: a lone "-", "-05", "5a", and the two numbers just outside int64. I do not check what the output holds after a refusal, because the header promises nothing about it.

The step test already covers a step of 0 through valid_option_value(no_step, "0"). The header says that integer_on_step is false while step is below 1, which also includes negative steps. I call it directly for a step of 0 and for a step of -5. In the second case I pass 10, which lies two steps of size 5 above the minimum 0, so a function that ignored the sign of the step would wrongly return true.

Counting from the minimum only matters when the minimum is not itself a multiple of the step. With a range of -7..6 and a step of 3, the allowed values are -7, -4, -1, 2 and 5. The values 0, 3 and 6 are multiples of 3 but are not on a step from -7, and neither is -6 or -3. An implementation that counts from zero, or back from the maximum, gets these wrong. I also check "-10" and "8", which are whole steps away from -7 but outside the range.

For those two I call valid_option_value and not integer_on_step. The header describes the step function for a value that is at least min and says nothing about the maximum, so a call with -10 would break its precondition, and a call with 8 would test a promise that it does not make. The range check belongs to valid_option_value, and both texts must be refused there.

Ordered constraints deserve full-width numbers too. Comparing as text would put "10" before "9", and comparing by subtraction would wrap. With low at 9223372036854775807 and high at -9223372036854775808, the difference high minus low wraps to 1 in 64 bits, which looks like a rising pair. The correct answer is false, with the message that low must be less than or equal to high. In this new test I widen both options to the whole int64 range, so its answers do not depend on whether a constraint also looks at option ranges.

The same test also covers a text that overflows int64 and an option that has no value. In the fixture's map a missing id reads as an empty string, and neither text is a canonical integer, so both must produce the existing "constraint references a non-integer value" message. I expect constraint_satisfied to use the canonical parser for this, but the expectation itself rests on the header's definition of canonical text.

For the encodings I want one table with the name, width and largest value of each: 1 byte and 0xFF for u8, 2 bytes and 0xFFFF for u16le, 4 bytes and 0xFFFFFFFF for u32le, and 8 bytes and 0xFFFFFFFF for mips_lui_ori_u32. The last row matters because its width and capacity differ: eight bytes are covered, but only 32 bits of value fit. I write these numbers out instead of asking mod_encoding_largest, since a wrong limit would otherwise be used to confirm itself.

The range test walks this table with the largest value, one above it and one below zero. It also uses addends that bring a distant range back into place. For u8, the range -9223372036854775807..-9223372036854775552 plus INT64_MAX is exactly 0..255 and must fit. Starting the range at INT64_MIN makes the lower end -1, and that must not fit. This separates a true overflow check from one that simply distrusts large numbers.

The LUI/ORI write test assembles two words from bytes by hand. I need the same reading for more values, so it moves into a small helper that widens every byte before shifting. For the lui, the bytes 01 80 1F 3C give 0x3C1F8001 under the present expression and under the helper, so the existing assertions keep their meaning. The explanation of byte order and of the sign bit moves along with the code it describes.

The additional pair test writes at offset 4 of a 16-byte buffer, with 0xEE filler on both sides. The values include 0x8000 and 0xFFFF8000, whose low half has its top bit set. An encoder that treated the ori immediate as signed would add a carry to the upper half there. After each write I also ask linked_lui_ori_guard about the pair, because the header says that the registers and opcodes survive, so the result must still be a linked pair.

For refusals, the little-endian test currently asserts that a u16le write at offset 5 and a u8 write of 256 return false, but the lines around them do not compare the buffer afterwards. The header promises unchanged bytes, so the test should say so. Then a u8 write of 255 at offset 5 must succeed and leave its neighbour alone. A separate loop gives each encoding a buffer of exactly its width, tries a value that is too large and an offset that is too far, and then shortens the buffer by one byte. I start from a real instruction pair so that the LUI/ORI case always works on valid words.

Finally, the name test parses only "mips_lui_ori_u32" successfully. If "u16le" were mapped to u32le, the present assertions would still pass, whereas a loop over the table fails on that name. I reset the output to a value outside the enum before each call, because the initial e{} equals u8 and would hide a parser that returns true without storing anything. The refused names stay as they are. Apart from the shared word reader, the existing cases keep their expectations, and the production code needs no change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,31 @@
     return f;
 }
 
+// Each encoding with its manifest name, its width in bytes and its largest value. The numbers are
+// written out here, not asked from the functions under test, so a wrong limit can't confirm itself.
+struct EncodingLimit {
+    ModValueEncoding encoding;
+    const char* name;
+    size_t width;
+    uint64_t largest;
+};
+
+constexpr EncodingLimit kEncodingLimits[] = {
+    {ModValueEncoding::u8, "u8", 1, 0xFF},
+    {ModValueEncoding::u16le, "u16le", 2, 0xFFFF},
+    {ModValueEncoding::u32le, "u32le", 4, 0xFFFFFFFF},
+    {ModValueEncoding::mips_lui_ori_u32, "mips_lui_ori_u32", 8, 0xFFFFFFFF},
+};
+
+// Reads four bytes, stored lowest first, as one word. Every byte is widened to uint32_t before the
+// shift, which keeps a set high bit out of the sign bit of an int.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b)
+        word |= uint32_t(bytes[offset + b]) << (8 * b);
+    return word;
+}
+
 // With range 0..10 and step 5 the allowed values are 0, 5 and 10. "3" is inside the range but off
 // a step, while "15" is on a step but above the maximum. The other refused texts are empty or
 // spell a number in a second way: "05" and "+5" fail although 5 itself is allowed.
@@ -46,6 +76,34 @@
                  {"", false},   {"5.0", false}, {"0x5", false}};
     for (const auto& c : cases)
         EXPECT_EQ(valid_option_value(o, c.text), c.valid) << '"' << c.text << '"';
+}
+
+TEST(ModIntegerText, CanonicalTextsGiveTheirValue) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {{"0", 0},
+                 {"7", 7},
+                 {"-1", -1},
+                 {"100", 100},
+                 {"-250", -250},
+                 {"9223372036854775807", INT64_MAX},
+                 {"-9223372036854775808", INT64_MIN}};
+    for (const auto& c : cases) {
+        // No row expects 42, so an output that is never written fails.
+        int64_t value = 42;
+        EXPECT_TRUE(parse_canonical_int64(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Second spellings of a number, texts that are no number, and the two numbers just outside int64.
+TEST(ModIntegerText, OtherTextsAreRefused) {
+    for (const char* text : {"", "-", "+5", "-0", "00", "05", "-05", " 5", "5 ", "5.0", "0x5", "5a",
+                             "--5", "9223372036854775808", "-9223372036854775809"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(parse_canonical_int64(text, &value)) << '"' << text << '"';
+    }
 }
 
 TEST(ModOptionValue, IntegerStepsCountFromTheMinimumAcrossTheWholeRange) {
@@ -62,6 +120,27 @@
     // step before ruling out zero.
     ModOption no_step = package_integer_option("n", 0, 10, 0);
     EXPECT_FALSE(valid_option_value(no_step, "0"));
+    EXPECT_FALSE(integer_on_step(no_step, 0));
+    // A negative step reaches nothing either, although 10 is two steps of size 5 above 0.
+    no_step.step = -5;
+    EXPECT_FALSE(integer_on_step(no_step, 10));
+}
+
+// The steps from -7 are -7, -4, -1, 2 and 5. None of them is a multiple of 3 and the maximum is not
+// among them, so counting from zero or back from the maximum gives other answers.
+TEST(ModOptionValue, IntegerStepsStartAtANegativeMinimum) {
+    const ModOption o = package_integer_option("offset", -7, 6, 3);
+    for (const int64_t value : {-7, -4, -1, 2, 5}) {
+        EXPECT_TRUE(integer_on_step(o, value)) << value;
+        EXPECT_TRUE(valid_option_value(o, std::to_string(value))) << value;
+    }
+    for (const int64_t value : {-6, -3, 0, 3, 6}) {
+        EXPECT_FALSE(integer_on_step(o, value)) << value;
+        EXPECT_FALSE(valid_option_value(o, std::to_string(value))) << value;
+    }
+    // Both are whole steps away from -7 but outside the range.
+    EXPECT_FALSE(valid_option_value(o, "-10"));
+    EXPECT_FALSE(valid_option_value(o, "8"));
 }
 
 TEST(ModOptionValue, BooleanAndChoiceTexts) {
@@ -140,6 +219,26 @@
     EXPECT_FALSE(check({{"low", "1"}, {"high", "3"}, {"gone", "0"}}, &message));
     EXPECT_EQ(message, "Label of low must be greater than or equal to Label of high");
     EXPECT_TRUE(check({{"low", "3"}, {"high", "3"}, {"gone", "-1"}}, nullptr));
+}
+
+TEST_F(OrderedConstraint, ComparesNumbersAcrossTheWholeRange) {
+    package.options = {package_integer_option("low", INT64_MIN, INT64_MAX, 1),
+                       package_integer_option("high", INT64_MIN, INT64_MAX, 1)};
+    const std::string smallest = "-9223372036854775808";
+    const std::string largest = "9223372036854775807";
+    std::string message;
+    // Compared as text, "10" would come before "9".
+    EXPECT_TRUE(check({{"low", "-10"}, {"high", "9"}, {"gone", "10"}}, nullptr));
+    EXPECT_TRUE(check({{"low", smallest}, {"high", "0"}, {"gone", largest}}, nullptr));
+    // high - low wraps to 1 in 64 bits, so a comparison by difference would accept this pair.
+    EXPECT_FALSE(check({{"low", largest}, {"high", smallest}, {"gone", "0"}}, &message));
+    EXPECT_EQ(message, "Label of low must be less than or equal to Label of high");
+    // One above the largest int64 is not an integer value here, and neither is a missing one.
+    EXPECT_FALSE(check({{"low", "1"}, {"high", "9223372036854775808"}, {"gone", "4"}}, &message));
+    EXPECT_EQ(message, "constraint references a non-integer value");
+    message.clear();
+    EXPECT_FALSE(check({{"low", "1"}, {"high", "2"}}, &message));
+    EXPECT_EQ(message, "constraint references a non-integer value");
 }
 
 TEST_F(OrderedConstraint, NonIntegersShortListsAndOtherKinds) {
@@ -184,6 +283,25 @@
             << c.min << ".." << c.max << " + " << c.addend;
 }
 
+TEST(ModValueEncoding, EachEncodingFitsUpToItsOwnLargestValue) {
+    for (const EncodingLimit& limit : kEncodingLimits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_EQ(mod_encoding_width(limit.encoding), limit.width);
+        EXPECT_EQ(mod_encoding_largest(limit.encoding), limit.largest);
+        const int64_t largest = static_cast<int64_t>(limit.largest);
+        EXPECT_TRUE(encoded_range_fits(0, largest, 0, limit.encoding));
+        EXPECT_FALSE(encoded_range_fits(0, largest + 1, 0, limit.encoding));
+        EXPECT_FALSE(encoded_range_fits(-1, largest, 0, limit.encoding));
+        EXPECT_FALSE(encoded_range_fits(largest, largest, 1, limit.encoding));
+        // A huge addend is no reason to refuse: here the sums are exactly 0..largest. Starting one
+        // lower, at INT64_MIN, makes the first sum -1.
+        EXPECT_TRUE(
+            encoded_range_fits(-INT64_MAX, -INT64_MAX + largest, INT64_MAX, limit.encoding));
+        EXPECT_FALSE(
+            encoded_range_fits(INT64_MIN, -INT64_MAX + largest, INT64_MAX, limit.encoding));
+    }
+}
+
 // A pair is linked when the lui comes first and its target register is both the source and the
 // destination of the ori. A mismatch in either ori register breaks the link, as does a swapped
 // order or another opcode in either place. Register zero is refused even when all the names match,
@@ -215,10 +333,8 @@
     // to the ori.
     ASSERT_TRUE(encode_option_value(ModValueEncoding::mips_lui_ori_u32, 0x80012345, bytes, 0));
     // Re-read as instruction words: the immediates change, nothing else does.
-    const uint32_t lui = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
-    // Bytes are stored lowest first. The top byte is widened to uint32_t before the shift, which
-    // keeps a set high bit out of the sign bit of an int.
-    const uint32_t ori = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
+    const uint32_t lui = word_at(bytes, 0);
+    const uint32_t ori = word_at(bytes, 4);
     // The mask keeps the upper half of the word, where MIPS immediate instructions hold opcode and
     // registers. The ori zero-extends its immediate, so the upper half of the value needs no carry
     // correction.
@@ -229,6 +345,27 @@
     // still equals the copy taken above.
     EXPECT_FALSE(encode_option_value(ModValueEncoding::mips_lui_ori_u32, 0x100000000, bytes, 0));
     EXPECT_EQ(bytes, before);
+}
+
+// 0x8000 and 0xFFFF8000 have the top bit of the low half set. An encoder that took the ori
+// immediate for a signed one would add a carry to the upper half there.
+TEST(ModValueEncoding, LuiOriWriteSplitsEveryValueAtAnOffset) {
+    const auto guard = mods_test::guard_bytes("lui_a0", "ori_a0_a0");
+    for (const uint32_t value : {0u, 0x8000u, 0xFFFFu, 0x10000u, 0xFFFF8000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        // Four bytes of filler on either side of the pair.
+        std::vector<uint8_t> bytes(16, 0xEE);
+        std::copy(guard.begin(), guard.end(), bytes.begin() + 4);
+        ASSERT_TRUE(encode_option_value(ModValueEncoding::mips_lui_ori_u32, value, bytes, 4));
+        EXPECT_EQ(word_at(bytes, 4),
+                  (mods_test::insn_word("lui_a0") & 0xFFFF0000u) | (value >> 16));
+        EXPECT_EQ(word_at(bytes, 8),
+                  (mods_test::insn_word("ori_a0_a0") & 0xFFFF0000u) | (value & 0xFFFFu));
+        // The patched pair still loads the same register.
+        EXPECT_TRUE(linked_lui_ori_guard(bytes.data() + 4));
+        EXPECT_EQ(word_at(bytes, 0), 0xEEEEEEEEu);
+        EXPECT_EQ(word_at(bytes, 12), 0xEEEEEEEEu);
+    }
 }
 
 TEST(ModValueEncoding, LittleEndianWritesStayInsideTheGuard) {
@@ -245,12 +382,41 @@
     EXPECT_FALSE(encode_option_value(ModValueEncoding::u16le, 1, bytes, 5));
     // Here the offset is fine and the value is the reason: 256 exceeds one byte.
     EXPECT_FALSE(encode_option_value(ModValueEncoding::u8, 256, bytes, 0));
+    // Neither refusal stored a byte.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCD, 0xAB, 0x44, 0x33, 0x22, 0x11}));
+    // 255 is the largest byte, and offset 5 is the last one in the buffer.
+    ASSERT_TRUE(encode_option_value(ModValueEncoding::u8, 255, bytes, 5));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCD, 0xAB, 0x44, 0x33, 0x22, 0xFF}));
+}
+
+TEST(ModValueEncoding, RefusedWritesLeaveTheBufferAlone) {
+    const auto guard = mods_test::guard_bytes("lui_a0", "ori_a0_a0");
+    for (const EncodingLimit& limit : kEncodingLimits) {
+        SCOPED_TRACE(limit.name);
+        // The buffer is exactly as wide as the encoding, so only offset 0 has room.
+        std::vector<uint8_t> bytes(guard.begin(), guard.begin() + limit.width);
+        std::vector<uint8_t> before = bytes;
+        EXPECT_FALSE(encode_option_value(limit.encoding, limit.largest + 1, bytes, 0));
+        EXPECT_FALSE(encode_option_value(limit.encoding, 0, bytes, 1));
+        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(encode_option_value(limit.encoding, limit.largest, bytes, 0));
+        EXPECT_NE(bytes, before);
+        // One byte short, even the value 0 has no room.
+        bytes.pop_back();
+        before = bytes;
+        EXPECT_FALSE(encode_option_value(limit.encoding, 0, bytes, 0));
+        EXPECT_EQ(bytes, before);
+    }
 }
 
 TEST(ModValueEncoding, NamesOfEncodingsAndPredicates) {
     ModValueEncoding e{};
-    EXPECT_TRUE(parse_value_encoding("mips_lui_ori_u32", &e));
-    EXPECT_EQ(e, ModValueEncoding::mips_lui_ori_u32);
+    for (const EncodingLimit& limit : kEncodingLimits) {
+        // Starts outside the enum, so a parser that stores nothing can't pass for u8.
+        e = static_cast<ModValueEncoding>(-1);
+        EXPECT_TRUE(parse_value_encoding(limit.name, &e)) << limit.name;
+        EXPECT_EQ(e, limit.encoding) << limit.name;
+    }
     for (const char* bad : {"U8", "u16", "u32be", ""})
         EXPECT_FALSE(parse_value_encoding(bad, &e)) << bad;
     ModIntegerPredicateOp op{};
